The blackjack table leans on colour to tell its states apart. The plates for low and high totals are the same disc in blue and in red, and the bust and lost badges are the same pill in two reds. A player who sees those colours poorly cannot tell the totals apart and has to read every badge.

Give the badges for win, loss, bust, fold, hit and stand a distinct sign beside the word, and give the two plates different outlines. Words may shift or shrink to make room. Badges for watching and left stay plain. Picture names and sizes stay unchanged.

The weakest case is the pair of total plates. `sumPlate` takes only a `Color`, so `SumLow` and `SumHigh` are pixel for pixel the same disc with another fill. Whatever number is written on top, the plate itself carries its meaning through hue alone.

The two hues also happen to be close in brightness. `palette::blue` is (58, 123, 213) and `palette::red` is (214, 69, 69). With the usual weights of 0.299, 0.587 and 0.114, the blue comes to a grey of about 114 and the red to about 112. On a washed-out screen, or for a player who confuses those hues, the two plates are practically one picture.

The badges are better off because they contain a word, but the word is the only thing besides colour that separates them. `StatusBust` uses `palette::red` and `StatusLost` uses `palette::redDark` on an identical 160 by 44 pill. `ActionHit` and `ActionStand` share one shape too, and so do the history badges. These pictures sit beside seats and in rows, where a player glances rather than reads, so a silhouette helps there.

For the badges I want a small white sign in front of the word. A win gets a check mark, a loss a triangle pointing down, a bust a cross, a fold a flag, a hit a plus, and a stand two upright bars. What matters is that the six silhouettes differ from each other when everything is grey. The same meaning uses the same sign at the seats and in the history, so `StatusWin` and `HistoryWin` both show the check mark.

The `Icon` enum already has `Check` and `Close`, and `icon` would draw them. It has no entry for a fold, a hit, a stand or a loss, however, and adding entries means changing another file. Mixing two icons from there with four signs drawn here would probably give uneven stroke weights. Drawing all six from `capsule`, `polygon` and `unite` keeps one stroke width across the family. Text glyphs are no better: the font check covers only the glyphs the games already print, so a symbol outside that group could be missing.

`signShape` works inside a square given by its centre and half its side. The strokes are capsules with round ends, so their end points are pulled in by one stroke radius and the ink stays within the square. In a 44 pixel badge the sign is 17.6 pixels wide, which makes the stroke radius 2.2 pixels and the line about 4.4 pixels thick. That should survive being scaled down on a phone, though it is worth looking at once in the generated pictures.

The neutral states stay as they are. `StatusWatching`, `StatusLeft` and `HistoryLeft` report that somebody is not playing, which is not an outcome or a move, and having no sign is itself a visible difference. There is a practical reason as well: WATCHING is the longest of these words and probably fills most of its 160 pixels already. So `wordBadge` keeps its behaviour for those three, and a separate `signBadge` serves the rest. Only the comment above `wordBadge` has to change, because it claims the action badges.

In `signBadge` the sign and the word are centred together as one group. Centring the word alone and putting the sign at the left end would look lopsided with a short word such as HIT. To centre the group I need the width of the word, and `Fonts::render` gives it, since it returns a picture cropped to the ink. `Fonts::drawCentred` also centres horizontally on the ink, so the measured width and the drawn position agree.

Take `StatusWin`, which is 160 by 44. Today WINNER is written at size 22 with its centre at x = 80. With the sign, the side is 17.6 and the gap is 8.8, and the word may take up to 116 pixels. If the ink is 100 pixels wide, the group is 126.4 pixels and starts at 16.8. The sign is then centred at 25.6 and the word at 93.2, and the right margin is again 16.8.

The sign takes space the word used to have, so an overlong word needs an answer. The badge of 120 by 40 leaves 80 pixels for the word, and STAND at size 20 probably comes close to that. I therefore step the text size down while the ink is wider than the room, and stop at size 8 so that the loop always ends. A word that fits keeps half the badge height as its size, as in the plain badges. The cost is one extra render per badge, plus one per step down, which is negligible in an offline generator.

For the plates a sign is the wrong tool, because the number needs the middle and I do not know how large the scene writes it. Changing the outline avoids that question. The low plate stays a disc and the high one becomes an octagon with flat sides, like a stop sign. Its level and upright flats lie at the same distance from the centre as the edge of the circle, and its slanted ones lie further out, so the octagon contains the whole disc and the number loses no space.

The canvas does not have to grow for that. With radius 29 the disc spans 3 to 61 on both axes, and the octagon's outermost coordinates are the same 3 and 61. Its corners lie further out only along the slanted directions. The shadow with radius 30 around y = 33 still ends at 63 before its soft edge. The white rim becomes a 2 pixel `outline` of the shape at radius 28, which for the disc describes the same band as `ring(32, 32, 28, 2)`.

Outside this code little should move. The pictures keep their names, sizes and lack of borders, so index entries and scene layouts should hold. The drawing uses no clock and no randomness, so repeated runs still give the same bytes. The octagon may leave a little more colour at the diagonals than a scene with tight neighbours expects, and that still has to be checked at a seat.

A test should pin down properties rather than whole images. `SumLow` and `SumHigh` should differ in alpha, for example near (54, 11), which is outside the disc and inside the octagon: (52, 11) lies 29 pixels from the centre, right at the edge of the disc, so (54, 11) at about 30.4 pixels is the safer point. There the octagon is filled, while the disc has only its shadow. For the badges, a test can compare the white areas at the left of `StatusBust` and `StatusLost`, and check that both pictures are still 160 by 44.

@@ -3,6 +3,8 @@
  * blackjackSet pairs each name with a function that paints one picture, and the helpers above it
  * fix the sizes and colours that pictures of one kind share. Words are painted into their badges,
  * so those are added at a fixed size, while plain plates are added with borders for stretching.
+ * Outcomes, moves and totals also differ by a sign or an outline, so that telling them apart does
+ * not rest on colour alone.
  * Functions that write text hold a reference to the caller's fonts, which must outlive the set's
  * use.
  */
@@ -20,7 +22,38 @@
 namespace tolvi::artgen {
 namespace {
 
-// A badge with its word written in, as the seats' status and action badges show them.
+// What the sign in a badge says. Each one has a silhouette of its own, so the badges stay apart
+// where their colours look alike.
+enum class Sign { Won, Lost, Bust, Fold, Hit, Stand };
+
+// The sign centred on (cx, cy), reaching no further than `half` pixels from it on either axis.
+Shape signShape(Sign sign, float cx, float cy, float half) {
+  const float stroke = half * 0.25f;
+  // Strokes have round ends, so their end points stay one stroke radius inside the square.
+  const float in = half - stroke;
+  switch (sign) {
+    case Sign::Won:  // a check mark
+      return unite(capsule({cx - in, cy}, {cx - in * 0.3f, cy + in * 0.7f}, stroke),
+                   capsule({cx - in * 0.3f, cy + in * 0.7f}, {cx + in, cy - in * 0.7f}, stroke));
+    case Sign::Lost:  // a triangle pointing down
+      return polygon({{cx - half, cy - half * 0.7f}, {cx + half, cy - half * 0.7f}, {cx, cy + half * 0.8f}});
+    case Sign::Bust:  // a cross
+      return unite(capsule({cx - in, cy - in}, {cx + in, cy + in}, stroke),
+                   capsule({cx - in, cy + in}, {cx + in, cy - in}, stroke));
+    case Sign::Fold:  // a flag on its pole
+      return unite(capsule({cx - in, cy - in}, {cx - in, cy + in}, stroke),
+                   polygon({{cx - in, cy - half}, {cx + half, cy - half * 0.4f}, {cx - in, cy + half * 0.2f}}));
+    case Sign::Hit:  // a plus
+      return unite(capsule({cx - in, cy}, {cx + in, cy}, stroke), capsule({cx, cy - in}, {cx, cy + in}, stroke));
+    case Sign::Stand:  // two upright bars, drawn below
+      break;
+  }
+  const float apart = half * 0.5f;
+  return unite(capsule({cx - apart, cy - in}, {cx - apart, cy + in}, stroke),
+               capsule({cx + apart, cy - in}, {cx + apart, cy + in}, stroke));
+}
+
+// A badge with only its word written in, for the neutral states: watching and left.
 Canvas wordBadge(Fonts& fonts, int width, int height, Color fill, const char* word) {
   // Borrows the pill's drawing but drops its slice borders: a stretched badge would distort the
   // word. The text is half the height, so a 44 pixel badge gets size 22.
@@ -31,6 +64,26 @@
   return std::move(badge.picture);
 }
 
+// A badge with a sign in front of its word, for the outcomes and moves.
+Canvas signBadge(Fonts& fonts, int width, int height, Color fill, Sign sign, const char* word) {
+  Picture badge = pill(width, height, fill, palette::white.withAlpha(200), 2);
+  const float side = height * 0.4f;
+  const float gap = height * 0.2f;
+  // One gap lies between the sign and the word, and at least one stays free at each end.
+  const float room = width - side - 3 * gap;
+  TextStyle style{height / 2, palette::white, Weight::Bold};
+  float wordWidth = fonts.render(word, style).width();
+  while (wordWidth > room && style.size > 8) {
+    --style.size;
+    wordWidth = fonts.render(word, style).width();
+  }
+  // The sign and the word are centred together, as one group.
+  const float left = (width - side - gap - wordWidth) / 2;
+  badge.picture.fill(signShape(sign, left + side / 2, height / 2.0f, side / 2), palette::white);
+  fonts.drawCentred(badge.picture, word, style, left + side + gap + wordWidth / 2, height / 2.0f);
+  return std::move(badge.picture);
+}
+
 Canvas iconButton(Fonts& fonts, Icon which, Color base) {
   Canvas c = roundButton(80, base, palette::gold);
   // The icon is centred on the 80 pixel button, which leaves 18 pixels on each side of its 44.
@@ -46,15 +99,25 @@
   return c;
 }
 
-// The total badge: a round plate the number is written on.
-Canvas sumPlate(Color fill) {
+// The outline of a total badge around (32, cy): a circle, or an octagon for a high total.
+Shape sumOutline(bool high, float cy, float radius) {
+  if (!high) return circle(32, cy, radius);
+  // Slightly longer flats than a regular octagon has, so it is not taken for the circle when small.
+  const float half = radius * 0.55f;
+  return polygon({{32 - half, cy - radius}, {32 + half, cy - radius}, {32 + radius, cy - half},
+                  {32 + radius, cy + half}, {32 + half, cy + radius}, {32 - half, cy + radius},
+                  {32 - radius, cy + half}, {32 - radius, cy - half}});
+}
+
+// The total badge: a plate the number is written on.
+Canvas sumPlate(Color fill, bool high) {
   Canvas c(64, 64);
   // One pixel lower and one wider than the plate, so a soft dark rim shows mainly below it.
-  c.fill(circle(32, 33, 30), palette::black.withAlpha(90), 3);
+  c.fill(sumOutline(high, 33, 30), palette::black.withAlpha(90), 3);
   // The gradient is centred at (24, 22), up and to the left of the plate's own centre, which makes
   // the plate look domed.
-  c.fill(circle(32, 32, 29), radial({24, 22}, 40, fill.lighter(0.3f), fill.darker(0.15f)));
-  c.fill(ring(32, 32, 28, 2), palette::white.withAlpha(210));
+  c.fill(sumOutline(high, 32, 29), radial({24, 22}, 40, fill.lighter(0.3f), fill.darker(0.15f)));
+  c.fill(outline(sumOutline(high, 32, 28), 2), palette::white.withAlpha(210));
   return c;
 }
 
@@ -84,15 +147,15 @@
   // Seats
   set.add("SeatGlow", [] { return glowRing(150, palette::gold); });
   set.add("TurnRing", [] { return timerRing(134, palette::timerGreen); });
-  set.add("SumLow", [] { return sumPlate(palette::blue); });
-  set.add("SumHigh", [] { return sumPlate(palette::red); });
+  set.add("SumLow", [] { return sumPlate(palette::blue, false); });
+  set.add("SumHigh", [] { return sumPlate(palette::red, true); });
   set.add("StatusWatching", [&fonts] { return wordBadge(fonts, 160, 44, palette::greyDark, "WATCHING"); });
-  set.add("StatusBust", [&fonts] { return wordBadge(fonts, 160, 44, palette::red, "BUST"); });
-  set.add("StatusLost", [&fonts] { return wordBadge(fonts, 160, 44, palette::redDark, "LOST"); });
-  set.add("StatusWin", [&fonts] { return wordBadge(fonts, 160, 44, palette::green, "WINNER"); });
+  set.add("StatusBust", [&fonts] { return signBadge(fonts, 160, 44, palette::red, Sign::Bust, "BUST"); });
+  set.add("StatusLost", [&fonts] { return signBadge(fonts, 160, 44, palette::redDark, Sign::Lost, "LOST"); });
+  set.add("StatusWin", [&fonts] { return signBadge(fonts, 160, 44, palette::green, Sign::Won, "WINNER"); });
   set.add("StatusLeft", [&fonts] { return wordBadge(fonts, 160, 44, palette::grey, "LEFT"); });
-  set.add("ActionHit", [&fonts] { return wordBadge(fonts, 120, 40, palette::orange, "HIT"); });
-  set.add("ActionStand", [&fonts] { return wordBadge(fonts, 120, 40, palette::teal, "STAND"); });
+  set.add("ActionHit", [&fonts] { return signBadge(fonts, 120, 40, palette::orange, Sign::Hit, "HIT"); });
+  set.add("ActionStand", [&fonts] { return signBadge(fonts, 120, 40, palette::teal, Sign::Stand, "STAND"); });
   set.add("ArrowLeft", [] { return arrow(true); });
   set.add("ArrowRight", [] { return arrow(false); });
 
@@ -126,9 +189,9 @@
   // White at alpha 24 is about 9 percent, so the losing row is a faint tint next to the green one
   // at 70.
   set.addSliced("RowLose", [] { return row(1300, 104, palette::white.withAlpha(24)); });
-  set.add("HistoryWin", [&fonts] { return wordBadge(fonts, 160, 50, palette::green, "WON"); });
-  set.add("HistoryLose", [&fonts] { return wordBadge(fonts, 160, 50, palette::redDark, "LOST"); });
-  set.add("HistoryFold", [&fonts] { return wordBadge(fonts, 160, 50, palette::grey, "FOLD"); });
+  set.add("HistoryWin", [&fonts] { return signBadge(fonts, 160, 50, palette::green, Sign::Won, "WON"); });
+  set.add("HistoryLose", [&fonts] { return signBadge(fonts, 160, 50, palette::redDark, Sign::Lost, "LOST"); });
+  set.add("HistoryFold", [&fonts] { return signBadge(fonts, 160, 50, palette::grey, Sign::Fold, "FOLD"); });
   set.add("HistoryLeft", [&fonts] { return wordBadge(fonts, 160, 50, palette::greyDark, "LEFT"); });
 
   // Emoji frames: "Emoji<n>_<k>"
